When a search is stopped before it has listed any file, the results box still shows the ordinary no-match text, as if every file had been looked at. For a single file the label also says "Not found", even when the reading of that file was cut short. Both are wrong conclusions to draw from an unfinished search. If files were still waiting to be searched, the results box should say that the search was terminated and, for a folder search, how many files were not searched to the end. The single-file label should read "Terminated". Finished searches keep their present texts.

The weakness sits in Summarise. It looks at FoundCount alone: when that is 0, it calls Show with NoFilesFoundText for the requested type, and for a single file it sets LabelText to "Not found". Nothing there asks whether the search got through its files. A FoundCount of 0 after a complete search and a FoundCount of 0 after a stop on the second file therefore give the user exactly the same statement, and in the second case that statement has not been established.

The information is lost earlier, in the counting loop. Once result_.stopped is set, each later file gets score[k] = 0 and the loop continues. That zero looks the same as the zero of a file that the rows have already ruled out. After the loop no trace remains of how many files were still candidates, so Summarise could not be honest even if it wanted to be. The loop is the right place to keep that number, because the old score is still there just before it is overwritten.

ConfirmPhrase has the second source of the same confusion. When ScanFileText answers kStopRequested, the function requests the stop and then returns false, because the outcome is not kPhraseFound. The caller presumably turns that false into a score of 0, as it does for a file that was read to its end without the phrase. This file is undecided too. The scanner gives this outcome for a DOCX failure or when the user asks to end the whole search, so it does not need a click on Stop to happen.

I want one number that answers the question Summarise has to ask: how many files did the stop leave undecided? I keep it as unsearched_ in Run, starting at 0. The loop adds one for each file it passes after the stop whose score is still above 0, and ConfirmPhrase adds one for the file whose scan was cut. Both are needed, since the cut file is handled before the loop reaches its stopped branch for the files after it.

The obvious alternative is to test result_.stopped in Summarise and use a different text whenever it is true. That goes too far in the other direction. A stop can arrive when the last candidate has already been read completely, and then the no-match text is correct. Replacing it with a message about an unfinished search would hide a valid answer. With unsearched_ the new text appears only when something really was left over.

Another possibility is to report the position of the stop, such as file 12 of 300. I prefer not to, because a position misrepresents the work left. Files after the stop that already score 0 have been excluded by their rows and would never be opened. Counting them would make the remainder look larger than it is, and in the extreme case it would call a search unfinished although no candidate is left. Counting only positive scores avoids both problems.

Take a folder search for an exact phrase in which files 2, 4 and 5 are the candidates, and suppose the stop arrives after file 2 has been read without a match. Under the present lines files 4 and 5 are set to 0, FoundCount ends as 0, and the box shows the no-match text for a phrase. Under the new lines files 4 and 5 each raise unsearched_, giving 2. The box then shows "Search terminated.", a blank line, "No file searched so far contains that phrase." and "2 files were not searched to the end."

If the scan of file 2 itself ends with kStopRequested, the count becomes 3, because that file is undecided as well. This is why the sentence says "not searched to the end" rather than "not searched": it is true of a file that was cut off halfway and of one that was never opened. A remainder of one file gets its own wording, "1 file was", so that the sentence stays grammatical. Larger counts go through GroupDigits, which the progress text in ConfirmPhrase already uses for the file number.

For a single file, take a document whose scan ends with kStopRequested. Today the label is "Not found" and the box shows the single-file no-match text. With the change, unsearched_ is 1 and FoundCount is 0, so the label becomes "Terminated" and the box says "Search terminated before the file was searched to its end." A count would add nothing for one file, so the helper returns before it reaches the counting sentence. A single file that was read completely still gets "Found" or "Not found".

I leave the folder label alone. "Number of files found with matches:0" reports what was found, and that remains true after a stop. "Not found", by contrast, is a verdict on the file. Changing the folder label would also alter a text that other parts of the program may display or compare, with little benefit, since the results box now explains the situation right beside it.

The condition in Summarise combines FoundCount == 0 with unsearched_ > 0 and is stored in a local constant, because the label and the results text must agree. When at least one file is listed, the condition is false and the rest of Summarise acts as before, including the message about the maximum number of files. The new branch uses Show, not Append, just as the no-match branch does, so that progress text from the last file read does not stay in the box.

The wording depends on request_.type, the same value that is passed to NoFilesFoundText, so the two texts describe the search in the same terms. The search-type switch has a case for each of the three types. I do not expect the any-word case to come up after a stop in practice, because this loop probably serves only the types that need every word, but a complete switch is cheaper than relying on that. The helper stays in the anonymous namespace, since no caller needs it.

Callers get their answer through SearchResult as before. The stopped flag, the status, the scores and the found lists are set the same way in these lines: score[k] still becomes 0 after a stop, and ConfirmPhrase still returns true only for kPhraseFound. What callers will notice is the different ResultsText after an unfinished search with nothing listed, and the different LabelText when that search was for a single file. A caller that compares ResultsText with NoFilesFoundText to detect a failed search would see the difference, which still has to be checked.

A test should pin both sides of the distinction. One case requests the stop after the first candidate of a phrase search has been read without a match, with two candidates left, and expects the new text with the count 2. A second requests it after the only candidate has been read and expects the ordinary no-match text together with stopped being true. A third lets a single document end its scan with a stop and expects "Terminated". A stop with one candidate left should check the singular sentence.

@@ -174,6 +174,34 @@
   std::vector<std::uint8_t> known_;  // per file (1-based): kUnknown, kPlain or kOther
 };
 
+// The results text of a search that was stopped with nothing listed while
+// files were still to be searched. NoFilesFoundText would draw a conclusion
+// about files whose text was never read. unsearched (1 or more) counts those
+// files, including one whose reading the stop cut short.
+std::u16string StoppedEarlyText(SearchType type, bool singleFile, int unsearched) {
+  if (singleFile) return u"Search terminated before the file was searched to its end.";
+  std::u16string text = u"Search terminated.\r\n\r\n";
+  switch (type) {
+    case SearchType::kAnyWord:
+      text += u"No file searched so far contains any of the search words.";
+      break;
+    case SearchType::kAllWords:
+      text += u"No file searched so far contains all the search words.";
+      break;
+    case SearchType::kExactPhrase:
+      text += u"No file searched so far contains that phrase.";
+      break;
+  }
+  text += u"\r\n";
+  if (unsearched == 1) {
+    text += u"1 file was";
+  } else {
+    text += GroupDigits(unsearched) + u" files were";
+  }
+  text += u" not searched to the end.";
+  return text;
+}
+
 // A run in progress: the request, where it reports, and the result it fills.
 class Run {
  public:
@@ -218,6 +246,10 @@
   StopToken& stop_;
   SearchResult& result_;
   SearchType effectiveType_ = SearchType::kAnyWord;
+  // The files a stop left undecided: those that could still match when the
+  // counting ended, and the one whose reading was cut short. 0 when the stop
+  // came after the last of them, or when there was no stop.
+  int unsearched_ = 0;
 };
 
 void Run::Execute() {
@@ -337,7 +369,10 @@
   for (int j = first; j <= last; ++j) {
     const auto k = static_cast<std::size_t>(j - 1);
     if (result_.stopped) {
-      score[k] = 0;  // not counted before the stop
+      // Not counted before the stop. Only a file that still has a score was
+      // left to search: the rows have ruled out the others already.
+      if (score[k] > 0) ++unsearched_;
+      score[k] = 0;
       continue;
     }
     if (phrase && !request_.sort && confirmed == kMaxFoundFiles) {
@@ -352,6 +387,9 @@
   return true;
 }
 
+// True when the phrase occurs in file j. False also when the reading of the
+// file ends in a stop; the file then counts as unsearched, as nothing is
+// known about the rest of its text.
 bool Run::ConfirmPhrase(int j) {
   if (!files_.Exists(j)) return false;
   const std::u16string path =
@@ -361,7 +399,10 @@
   scan.words = &result_.SearchWords;
   scan.type = SearchType::kExactPhrase;
   const ScanOutcome outcome = ScanFileText(path, scan, observer_);
-  if (outcome == ScanOutcome::kStopRequested) stop_.RequestStop();
+  if (outcome == ScanOutcome::kStopRequested) {
+    ++unsearched_;
+    stop_.RequestStop();
+  }
   return outcome == ScanOutcome::kPhraseFound;
 }
 
@@ -448,13 +489,21 @@
   return true;
 }
 
+// The label and the end of the results text. That nothing was found is only
+// said of a search that got through its files: one stopped before that says
+// that it was terminated.
 void Run::Summarise() {
-  if (request_.singleFile) {
+  const bool endedEarly = result_.FoundCount == 0 && unsearched_ > 0;
+  if (!request_.singleFile) {
+    result_.LabelText = u"Number of files found with matches:" + ToText(result_.FoundCount);
+  } else if (endedEarly) {
+    result_.LabelText = u"Terminated";
+  } else {
     result_.LabelText = result_.FoundCount != 0 ? u"Found" : u"Not found";
-  } else {
-    result_.LabelText = u"Number of files found with matches:" + ToText(result_.FoundCount);
-  }
-  if (result_.FoundCount == 0) {
+  }
+  if (endedEarly) {
+    Show(StoppedEarlyText(request_.type, request_.singleFile, unsearched_));
+  } else if (result_.FoundCount == 0) {
     Show(NoFilesFoundText(request_.type, request_.singleFile));
   } else if (result_.FoundCount == kMaxFoundFiles) {
     Append(u"\r\nMaximum number of files reached (" + ToText(kMaxFoundFiles) + u").\r\n");
